The crash harness of the message queue can feed only statistics lines, configurations, executed jobs and bulk infections. BEGIN, END and single VIRUS reports therefore never go through a kill and a restart, and the listing shows a stored BEGIN or END as a bare question mark. The harness also prints its acknowledgement when the queue has refused the report, so a test would count a report as kept that was never taken.

The crash test should be able to send those three kinds and recognise BEGIN and END by their contents in the listing. It should also be able to tell a refused report from a taken one.

The harness reads one report per input line, splits off the word before the first blank as op, and calls the matching operation of msg_queue_t. Today it knows S, C, J and BULK, which map to statistics, save_config, job_executed and viruses. Any other word falls into the last branch, which does continue, so the line leaves no output at all. The queue interface has three more report operations, begin, end and virus, and the harness has no line for any of them.

That is a real hole in a crash test. BEGIN and END go into the same stat queue as statistics lines and infections, but they are classes of their own, begin_cmd_t and end_cmd_t, with their own fields in the stored archive. They also have to keep their order relative to each other. Whether they come back whole after a kill between two writes cannot be asked through this harness at present.

The listing has the matching hole. The loop over the stat queue tries statistics_cmd_t and then virus_cmd_t, and prints "?" for anything else. A stored BEGIN for one run and an END for another would both be printed as "stat STAMP ?". Accepting the new lines without changing the listing would therefore achieve little, because the test could count such reports but could not check which one survived.

The second problem is the acknowledgement. Each operation of msg_queue_t returns whether the queue took the report, and the interface says that a refused one must not be answered as taken. The loop ignores all four results and always prints "ack". The harness exists so that a test can compare what was acknowledged with what is stored after the kill, and a false "ack" makes that comparison meaningless.

A concrete case is the input "S a", a carriage return, then "b" in one line. std::getline splits only at the line feed, so the carriage return reaches statistics, which refuses a line holding CR. Under the present code the harness still prints "ack 1" with its two time stamps, although nothing was queued. A later listing has no such line, and the test would have to conclude that the queue lost an acknowledged report. With the result kept, the output is "refused 1" with the same two time stamps.

I keep the result of each operation in one local, taken, and choose the first word of the answer from it. The alternative of printing nothing for a refusal is worse, because a test that waits for one answer per report would then hang until its own time limit. The counter n goes up for both answers, so N stays the position of the report among the reports sent. For a run in which everything is taken, the output is the same as before.

The wording about storage needs care. The comment at the top says the acknowledgement comes once the report is stored, but the queue makes an exception for END and JOBEXECUTED. When their store fails or is put off, they are taken all the same and written later. An "ack" for E or J therefore means taken, and usually but not always stored. I say so in that comment, since E brings the exception to a second kind of line.

For the input forms I follow the style that is already there: short words and blank-separated fields. B takes the uuid, the application id, the user, the engine version and the number of virus records, in the order of the parameters of begin. E takes the uuid, the application id and the code. V takes the uuid, the application id and then the object, which runs to the end of the line, because an object is typically a path and may hold blanks. The remaining parameters of virus get the same values that a BULK record has, namely zero codes and empty texts, and the user is "u" as in BULK.

Finding several fields with repeated calls of line.find would be clumsy, so the new lines are read through std::istringstream. Each kind gets a small function that reads its fields and returns what the queue answered, which keeps the chain in run short. For V, I skip white space before std::getline so that the object does not begin with the separating blank. If no object follows, std::getline fails, and the line counts as malformed.

A malformed line must not look like a refusal, because it is a mistake in the test and says nothing about the queue. For C and BULK a number that does not read already makes std::stoul throw, and run does not catch it. I do the same for the new kinds: if the stream has failed after the fields were read, std::invalid_argument goes out with the expected form in its text. Answering "refused" there would hide a typing error behind a plausible result. Words that the harness does not know are still skipped as before.

In the listing I move the choice of text into stat_text, which takes the report by reference. Statistics lines still give their text and infections their object, so those lines do not change. A BEGIN gives the word BEGIN and its five fields in the order B takes them, and an END gives END, the uuid, the application id and the code. The "?" stays as the answer for a bare stat_cmd_t, which is not an abstract class and so could in principle occur.

Take the input "B run1 3 root 11 100". At present op is "B", no branch matches, and the harness neither answers nor stores anything. With the new branch begin is called with those values, the answer is "ack 1" with its time stamps, and the next listing shows "stat STAMP BEGIN run1 3 root 11 100". After "E run1 3 0" the listing shows "stat STAMP END run1 3 0" behind it, because the stat queue is a deque and the loop prints it in order.

I considered giving BEGIN and END line kinds of their own in the listing instead of keeping them under "stat". Keeping the prefix is better, because the stat queue has one order over all its reports, and a test that collects the "stat" lines then sees that order directly. The price is that a statistics line whose text itself starts with BEGIN looks the same as a report of that kind. The test chooses its own texts, so it can easily avoid that.

The crash test itself probably needs new rounds to use this: B, several V and E lines with a kill at a marked write, then a check that every acknowledged report is listed with its fields and in order. A line with a carriage return should pin down that "refused" is printed and that the report is absent from the next listing. I expect the existing rounds to keep working, since the four old lines call the same operations with the same arguments and their answers differ only when the queue refuses. It still has to be checked that no round counts on an "ack" for a refused report.

@@ -3,16 +3,22 @@
 //   list does, then "listed", then (on empty queues when fresh) reads
 //   reports on standard input:
 //     S text | C id value | J task message | BULK n
+//     B uuid app user engine records | E uuid app code | V uuid app object
 //   and prints "ack N BEFORE AFTER" (the time stamps around the call) once the
-//   report (or the n infections of BULK, one request, listed by their
-//   names) is stored; at the end of its
+//   queue has taken the report (or the n infections of BULK, one request,
+//   listed by their names): it is then stored, but for an E or J whose store
+//   failed, which the queue keeps and stores later. For a report the queue
+//   did not take it prints "refused N BEFORE AFTER"; N counts both. At the
+//   end of its
 //   input it waits to be killed. Around every write of a queue it prints
 //   "> append ENTRY" / "< append ENTRY" (changes added to the entry's
 //   journal) or "> store ENTRY" / "< store ENTRY" (the entry written whole,
 //   its journal dropped), so that the test can kill inside or between them.
 //   msgq_crash_harness list CACHE_DIR   prints the stored queues:
 //     "stat STAMP TEXT", "conf ID STAMP TEXT", "jobx STAMP TASK", and
-//     "damaged ENTRY" for an entry that does not load.
+//     "damaged ENTRY" for an entry that does not load. The TEXT of a stat
+//     line is the text of S, the object of V or of BULK ("bulk 0", ...),
+//     "BEGIN uuid app user engine records" or "END uuid app code".
 #include <unistd.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -21,6 +27,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,23 @@
   }
 };
 
+// What list tells of a report of the stat queue: the text of a statistics
+// line, the object of an infection, and the fields of a run's begin or end
+// in the order B and E take them.
+std::string stat_text(const stat_cmd_t& report) {
+  if (const statistics_cmd_t* line = dynamic_cast<const statistics_cmd_t*>(&report)) return line->text;
+  if (const virus_cmd_t* virus = dynamic_cast<const virus_cmd_t*>(&report)) return virus->object;
+  std::ostringstream text;
+  if (const begin_cmd_t* begin = dynamic_cast<const begin_cmd_t*>(&report))
+    text << "BEGIN " << begin->uuid << ' ' << begin->app_id << ' ' << begin->user << ' ' << begin->engine_version
+         << ' ' << begin->virus_records;
+  else if (const end_cmd_t* end = dynamic_cast<const end_cmd_t*>(&report))
+    text << "END " << end->uuid << ' ' << end->app_id << ' ' << end->end_code;
+  else
+    text << '?';
+  return text.str();
+}
+
 int list(cache_t& cache) {
   stat_queue_t stat;
   conf_queue_t conf;
@@ -82,16 +107,48 @@
   load(cache, "stat-queue", stat);
   load(cache, "conf-queue", conf);
   load(cache, "jobx-queue", jobx);
-  for (const stat_cmd_ptr& s : stat) {
-    // A BULK report is an infection named by its line.
-    const statistics_cmd_t* line = dynamic_cast<const statistics_cmd_t*>(s.get());
-    const virus_cmd_t* virus = dynamic_cast<const virus_cmd_t*>(s.get());
-    std::printf("stat %s %s\n", s->timestamp.c_str(), line ? line->text.c_str() : virus ? virus->object.c_str() : "?");
-  }
+  for (const stat_cmd_ptr& s : stat) std::printf("stat %s %s\n", s->timestamp.c_str(), stat_text(*s).c_str());
   for (const auto& c : conf)
     std::printf("conf %u %s %s\n", c.first, c.second->timestamp.c_str(), c.second->config_text.c_str());
   for (const jobx_cmd_ptr& j : jobx) std::printf("jobx %s %s\n", j->timestamp.c_str(), j->task_id.c_str());
   return 0;
+}
+
+// Ends the harness on a line whose fields did not read, as std::stoul does
+// for C and BULK: such a line is a mistake of the test, not a report that
+// the queue refused.
+void need_fields(const std::istringstream& fields, const char* form) {
+  if (!fields) throw std::invalid_argument(std::string("expected: ") + form);
+}
+
+// The B, E and V lines; each returns whether the queue took the report.
+bool take_begin(msg_queue_t& queue, const std::string& rest) {
+  std::istringstream fields(rest);
+  std::string uuid, user;
+  d_uint32_t app_id = 0, engine_version = 0, virus_records = 0;
+  fields >> uuid >> app_id >> user >> engine_version >> virus_records;
+  need_fields(fields, "B uuid app user engine records");
+  return queue.begin(uuid, app_id, user, engine_version, virus_records);
+}
+
+bool take_end(msg_queue_t& queue, const std::string& rest) {
+  std::istringstream fields(rest);
+  std::string uuid;
+  d_uint32_t app_id = 0, code = 0;
+  fields >> uuid >> app_id >> code;
+  need_fields(fields, "E uuid app code");
+  return queue.end(uuid, app_id, code);
+}
+
+bool take_virus(msg_queue_t& queue, const std::string& rest) {
+  std::istringstream fields(rest);
+  std::string uuid, object;
+  d_uint32_t app_id = 0;
+  // The object is the rest of the line, blanks included.
+  fields >> uuid >> app_id >> std::ws;
+  std::getline(fields, object);
+  need_fields(fields, "V uuid app object");
+  return queue.virus(uuid, app_id, 0, 0, 0, "", object, "", "u");
 }
 
 int run(msg_queue_t& queue) {
@@ -102,16 +159,23 @@
     const std::size_t sp = line.find(' ');
     const std::string op = line.substr(0, sp);
     const std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    bool taken = false;
     if (op == "S") {
-      queue.statistics(rest);
+      taken = queue.statistics(rest);
       queue.flush();
+    } else if (op == "B") {
+      taken = take_begin(queue, rest);
+    } else if (op == "E") {
+      taken = take_end(queue, rest);
+    } else if (op == "V") {
+      taken = take_virus(queue, rest);
     } else if (op == "C") {
       const std::size_t sp2 = rest.find(' ');
       app_config_t config;
       config["Value"] = rest.substr(sp2 + 1);
-      queue.save_config(static_cast<d_uint32_t>(std::stoul(rest.substr(0, sp2))), config);
+      taken = queue.save_config(static_cast<d_uint32_t>(std::stoul(rest.substr(0, sp2))), config);
     } else if (op == "J") {
-      queue.job_executed(true, rest, "done");
+      taken = queue.job_executed(true, rest, "done");
     } else if (op == "BULK") {
       // One large request, stored in one write.
       const unsigned long count = std::stoul(rest);
@@ -119,11 +183,11 @@
       for (unsigned long i = 0; i < count; ++i) records[i].object = "bulk " + std::to_string(i);
       std::printf("storing\n");
       std::fflush(stdout);
-      queue.viruses("bulk", 3, "u", records);
+      taken = queue.viruses("bulk", 3, "u", records);
     } else {
       continue;
     }
-    std::printf("ack %lu %s %s\n", ++n, before.c_str(), timestamp_t().str17().c_str());
+    std::printf("%s %lu %s %s\n", taken ? "ack" : "refused", ++n, before.c_str(), timestamp_t().str17().c_str());
     std::fflush(stdout);
   }
   for (;;) ::pause();
